Simplify how the float path of the BVH number writer rounds and places its digits. The step that copies two digits in front of the text written so far is spelled out three times, once for the decimals and twice for the whole part. The round-to-even arithmetic sits inline between the scaling and the digit output, with its zero result explained only by a comment on a closing brace. Each of these should be stated once, under its own name, so the number format can be read and checked piece by piece. The text written for every value must stay exactly as it is.

The float path works in two stages. It first turns the float into `units`, a whole number of millionths, by shifting `scaled` right by `shift` and rounding. It then writes `units` backwards from `end`: three pairs of decimals, the point, the whole digits in pairs, and finally a minus sign when the top bit of `bits` is set. Both stages are correct, but they are harder to follow than they need to be.

The digit stage repeats one operation. In the decimals loop, in the `while (whole >= 100)` loop and in the `whole >= 10` branch, the code moves `p` back by 2 and copies two characters from `digitPairs` at twice the pair's value. The three copies differ only in the value. The step back, the factor 2 and the copy length 2 have to agree with each other, so a reader has to check that agreement in three places.

The rounding stage has a different problem. `units` starts at 0, and two branches may overwrite it; the third case, a shift of 64 or more, has no branch at all. Its result is the initial value, and the only explanation is the remark after the closing brace. That case matters, because shifting a 64-bit integer by 64 or more is undefined in C++, so the bound of 64 is a real guard. It deserves a return of its own rather than a value left over from initialisation.

I will add two small functions to the unnamed namespace. `prependPair` takes the current start of the text and a value below 100, writes its two digits in front and returns the new start. `shiftRounded` takes `scaled` and `shift` and returns the rounded result, with one return for each case. The call in the float path then initialises a `const` `units`, which nothing later modifies. `prependPair` takes a 64-bit value because `whole` is 64 bits wide, and the 32-bit `fraction % 100` widens to that without loss.

I considered merging the two digit loops as well, and decided against it. The decimals always need exactly three pairs, leading zeros included, whereas the whole part stops as soon as fewer than three digits remain and may end in a single digit. A shared loop would need a count or a flag to tell the two apart, which would bring back the complexity I want to remove. I also leave the computation of `scaled` and `shift` where it is: it happens once, and those two numbers are exactly the input the rounding needs.

The rounding rule has to carry over precisely, and ties are where a slip would show. For 0.0078125, which is 2^23 × 2^-30, `scaled` is 8388608000000 and `shift` is 30. The shift gives 7812, and `rest` and `half` are both 536870912. Since 7812 is even, it stays, and the present lines write 0.007812. For 0.0234375, `scaled` is 12582912000000 and `shift` is 29, which gives 23437 with another exact tie; 23437 is odd, so it becomes 23438 and the text is 0.023438. `shiftRounded` compares the same `rest` and `half` and tests the same low bit, so both texts come out unchanged.

At the extremes, a non-positive `shift` still means a plain left shift with nothing to round. How far left it can go depends on the values admitted before this point, probably limited by an earlier range check, and passing the same two numbers to a function does not alter that. At the other end, `scaled` is below 2^44, because the mantissa is below 2^24 and `millionths` is below 2^20. A shift of 64 or more therefore leaves far less than half a unit, and returning 0 is the correctly rounded answer. I will state that bound in the comment, since the function relies on it.

The digit output can be followed with 123.5. `units` is 123500000, so `whole` is 123 and `fraction` is 500000. The decimals go in as 00, 00 and 50 from right to left, then the point, then 23 from the loop, and the remaining 1 as a single digit. With `prependPair` the same pairs are placed in the same order, and the result is again 123.500000.

Callers see no difference: the BVH writer still receives the end of the number from `writeBvhNumber`, whose signature does not change. Tests should pin down the two ties above, a tiny subnormal float that writes 0.000000, and 4294967040, whose ten whole digits pass through the pair loop four times and then the two-digit branch. A one-digit and a three-digit whole part would cover the single-digit branch both with and without the loop before it.

@@ -12,6 +12,29 @@
                               "8081828384858687888990919293949596979899";
 
 constexpr std::uint32_t millionths = 1000000;
+
+// Writes the two digits of `pair`, which is below 100, just before `p`; returns their start.
+char *prependPair(char *p, std::uint64_t pair)
+{
+    p -= 2;
+    std::memcpy(p, digitPairs + 2 * pair, 2);
+    return p;
+}
+
+// `scaled` × 2^-shift, rounded to nearest with ties to even. `scaled` is below 2^44, as a float's
+// 24-bit mantissa times 10^6 is.
+std::uint64_t shiftRounded(std::uint64_t scaled, int shift)
+{
+    if (shift <= 0)
+        return scaled << -shift;
+    if (shift >= 64)
+        return 0; // far below one half
+    const std::uint64_t units = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (units & 1) != 0);
+    return roundUp ? units + 1 : units;
+}
 
 // A float is m × 2^-shift with m below 2^24, so m × 10^6 fits 64 bits and the six-decimal value
 // rounds exactly in integers; the writer's numbers are all floats, and this is several times
@@ -31,16 +54,7 @@
         shift = 150 - exponent;
     }
     const std::uint64_t scaled = mantissa * millionths;
-    std::uint64_t units = 0;
-    if (shift <= 0) {
-        units = scaled << -shift;
-    } else if (shift < 64) {
-        units = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0))
-            ++units;
-    } // else far below a millionth: 0
+    const std::uint64_t units = shiftRounded(scaled, shift);
 
     char text[24];
     char *const end = text + sizeof text;
@@ -48,22 +62,18 @@
     std::uint64_t whole = units / millionths;
     std::uint32_t fraction = std::uint32_t(units - whole * millionths);
     for (int pair = 0; pair < 3; ++pair) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (fraction % 100), 2);
+        p = prependPair(p, fraction % 100);
         fraction /= 100;
     }
     *--p = '.';
     while (whole >= 100) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (whole % 100), 2);
+        p = prependPair(p, whole % 100);
         whole /= 100;
     }
-    if (whole >= 10) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * whole, 2);
-    } else {
+    if (whole >= 10)
+        p = prependPair(p, whole);
+    else
         *--p = char('0' + whole);
-    }
     if ((bits >> 31) != 0)
         *--p = '-';
     const std::size_t length = std::size_t(end - p);
